In the mirror tests, a test that expects a certain Qt dialog can hang the whole run. If a modal widget of another class opens, or the expected one never becomes modal, the polling goes on forever and nothing closes what is blocking. If no dialog opens at all, the polling outlives the test and may answer a dialog that belongs to a later one.

Both situations should show up as ordinary failures of the test concerned. A blocking dialog of the wrong kind should be dismissed after a limited wait, and an unanswered wait should end with its test. Cover both with tests.

WhenModal starts a QTimer that fires every 10 ms and asks QApplication::activeModalWidget() for a widget of class W. When the cast succeeds, the timer stops and Action runs. When the cast gives null, nothing happens and the next timeout tries again. The comment in the helper admits the consequence: if no W ever appears, the timer keeps running.

That matters because the caller is normally blocked inside the dialog's exec at that moment. Suppose a test waits for a QMessageBox and the code under test opens a QInputDialog. Every timeout sees a QInputDialog, the cast to QMessageBox gives null, and no one ever closes the input dialog. The test does not fail; it simply never returns, and the tests after it never get their turn.

The second problem is quieter. The timer is a child of qApp, so it survives the test that made it. If the call under test returns without opening any dialog, the timer is still active when TearDown finishes. As soon as a later test opens a QMessageBox, the old Action runs on it. Most of these callbacks probably capture locals of their test by reference, so by then they would write through dangling references as well as press the wrong button.

For the first problem I give WhenModal a time limit, with a default of 10000 ms so that call sites which pass only a callback compile and behave as before when their dialog appears. A QElapsedTimer started in the helper measures the wait, and the timeout slot compares it with the limit. Counting timeouts would be simpler, but a busy event loop stretches the interval between them, so elapsed time is the more honest measure. The class check comes first and the limit second. A slow machine on which the right dialog appears late therefore still gets its Action, even if the limit has already passed.

Reporting the failure is not enough, because the blocked call also has to return. A QMessageBox may ignore close() when it has no button that counts as an escape, so I call reject() on anything that is a QDialog. Any other modal widget gets close(). A modal form's window takes that second path and goes through its close protocol, so a form whose OnCloseQuery refuses could still stay open. I accept that, because forcing such a window shut would bypass behaviour that these tests exist to check.

For the second problem a time limit alone does not help, since the timer only fires while events are processed and the limit could expire in the middle of another test. The end of the test is the right moment. I name the timer "WhenModal" and let the fixture look for children of qApp with that name in TearDown. An active one means that a dialog was expected and never came, so the fixture records a failure and deletes the timer. Returning a guard object from WhenModal would also work, but then each call site would have to keep it alive, and forgetting to do so would silently cancel the wait.

One detail needs care here. A timer that has done its work calls stop() and then deleteLater(), and the deferred deletion may still be pending when TearDown starts, because Action often ends the nested loop at once. Such a timer must not count as an unanswered wait, so the fixture skips every timer whose isActive() is false. Deleting an active one directly is safe, because TearDown does not run inside that timer's own slot.

Take a wait for QMessageBox with a limit of 50 ms, followed by InputQuery("Rename", "New name:", value) under the Qt service. With the present lines the timer polls without end and InputQuery never returns. With the new lines the first timeout after more than 50 ms finds a QInputDialog, records "the expected dialog did not open in 50 ms" and rejects the dialog, so InputQuery returns false and the callback never runs. For the other case, take a wait for QMessageBox while the scripted service answers MessageDlg with mrOk. No box opens, and today the timer simply stays behind; afterwards the fixture reports it.

The tests have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the gtest library already in use, does that and also checks part of the message. ADD_FAILURE is the matching way to report, since it is non-fatal and can be used inside a slot. To make the check at the end of a test callable from a test body, I put it in a fixture method of its own, which TearDown calls first.

The first test should pin down that the blocked call returns, that it returns false and that the callback did not run. The second should pin down the failure for the unanswered wait. It also proves that the wait is gone, because TearDown performs the same check again afterwards and would fail the test if the timer were still active.

@@ -10,6 +10,7 @@
 #include "ClxTestSupport.h"
 #include "TestSupport.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -24,6 +25,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,21 +38,37 @@
     testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
 // Runs Action on the first widget of class W that becomes the active modal
-// widget, once the dialog's own event loop runs.
-template <typename W> void WhenModal(std::function<void(W*)> Action) {
+// widget, once the dialog's own event loop runs. When none has appeared after
+// TimeoutMs, the test fails, and a modal widget of another class is closed so
+// that the call blocked on it returns.
+template <typename W> void WhenModal(std::function<void(W*)> Action, int TimeoutMs = 10000) {
     // Parenting the timer to qApp keeps it alive after the caller returns. The caller then blocks
     // inside the dialog's exec, and that nested event loop is what lets the timer fire.
     auto* timer = new QTimer(qApp);
+    // The fixture finds the waits that are still running by this name.
+    timer->setObjectName(Q("WhenModal"));
+    QElapsedTimer waited;
+    waited.start();
     // The timer stops before Action runs. Action usually closes the dialog and spins events, and a
     // second timeout must not run it again. deleteLater is used because the timer cannot be
     // deleted from inside its own timeout slot.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Action] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, Action, waited, TimeoutMs] {
         // qobject_cast gives null when no modal widget exists yet or when it is another class, so
-        // the timer keeps polling until a W appears. If none ever does, it keeps running.
-        if (auto* widget = qobject_cast<W*>(QApplication::activeModalWidget())) {
+        // the timer keeps polling until a W appears or the time is up.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* widget = qobject_cast<W*>(modal)) {
             timer->stop();
             timer->deleteLater();
             Action(widget);
+        } else if (waited.hasExpired(TimeoutMs)) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "the expected dialog did not open in " << TimeoutMs << " ms";
+            // A message box without an escape button ignores close(), so dialogs are rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else if (modal)
+                modal->close();
         }
     });
     // The timer polls every 10 ms.
@@ -66,7 +84,19 @@
         Form = NewForm<TForm>(Application);
         Form->SetBounds(10, 10, 300, 200);
     }
+    // Fails the test for each WhenModal whose dialog has not opened, and deletes its timer before
+    // it can act on a dialog of a later test.
+    void EndModalWaits() {
+        for (QTimer* timer : qApp->findChildren<QTimer*>(Q("WhenModal"))) {
+            // A timer that has done its work is stopped and only awaits its deferred deletion.
+            if (!timer->isActive())
+                continue;
+            ADD_FAILURE() << "the test ended before the expected dialog opened";
+            delete timer;
+        }
+    }
     void TearDown() override {
+        EndModalWaits();
         // After the form is deleted, pending events are processed so that widgets queued for
         // deferred deletion are gone before the next test starts.
         delete Form;
@@ -656,6 +686,30 @@
     EXPECT_GT(dialogWidth, titleWidth + 100);
 }
 
+TEST_F(MirrorTest, WaitingForAnotherDialogFailsInsteadOfHanging) {
+    TQtDialogService qt;
+    TDialogServiceGuard useQt(qt);
+    bool ran = false;
+    WhenModal<QMessageBox>([&](QMessageBox*) { ran = true; }, 50);
+    AnsiString value = "old";
+    bool answered = true;
+    // An input dialog opens where a message box is expected. It is rejected when the time is up,
+    // so InputQuery returns false.
+    EXPECT_NONFATAL_FAILURE(answered = InputQuery("Rename", "New name:", value),
+                            "the expected dialog did not open in 50 ms");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MirrorTest, AnExpectedDialogThatNeverOpensFailsTheTest) {
+    WhenModal<QMessageBox>([](QMessageBox* Box) { Box->reject(); });
+    // The scripted service answers without opening a box, so the wait is still running.
+    Dialogs.Answer(mrOk);
+    EXPECT_EQ(MessageDlg("Go on?", mtWarning, mbOKCancel, 0), mrOk);
+    // TearDown makes the same check again and passes only because the wait is gone by then.
+    EXPECT_NONFATAL_FAILURE(EndModalWaits(), "before the expected dialog opened");
+}
+
 TEST_F(MirrorTest, TheQtServiceRunsModalFormsInALocalLoop) {
     TQtDialogService qt;
     TDialogServiceGuard useQt(qt);
